The engine tests say that a language set starts its engines once and reads its trained data once, but they don't pin down which language tag lists count as the same set. Check that lists which all come down to the installed English data, at both recognition levels, read its file a single time and still return the right text. Otherwise, a caller's spelling of its languages could quietly cost another load.

The opening comment speaks of a language set whose engines start once per process and whose trained-data file is read once. It does not say what makes two requests the same set. Callers of `recognizeText` pass language tags, while the engine works from data names, and `selectLanguages` turns one into the other. It documents that repeats are dropped, that tags without a mapping or without data are skipped, and that an empty tag list means English. Several different tag lists can therefore mean exactly the same data.

The risk lies in how the engines are looked up. The lookup is probably done by data folder and selected data names, which I infer from the header of `VeskTesseractLanguages.hpp` and still have to check in the backend. If it ever went by the caller's raw tags, and the loaded data with it, results would stay correct and only the cost would rise. A check of recognised text alone cannot notice that, but a count of file opens can. I want a case whose only variable is the tag list.

The new test uses a fresh `TempDir` holding only `kDataFile`, so its first reading has to load the file and the count starts from a known state. `{"en-US"}` is read first at both levels and must give 1 open. Then come `{"en"}`, `{"en-US", "en"}`, `{"tr-TR", "en-US"}` and the empty list, and each must give 0 further opens. For example, `{"tr-TR", "en-US"}` selects `eng` and skips `tr-TR`, because the folder has no Turkish data. At present no expectation in this area covers that list. With the new test, an implementation that loaded the file again for it would report 1 where 0 is expected. The same reading must also return "Open the capture history" at the accurate level and "Save the file" at the fast one, so a list that failed to select English could not pass merely by opening nothing.

I could call `selectLanguages` directly and compare `dataNames`, but that would only test the mapping and say nothing about whether the recogniser reuses what it loaded. Going through `recognizeText` covers both. I keep the claim modest, though: the opens show that the data is not read again, not that no further engine was created from data already in memory. The test name and the added sentence in the opening comment therefore speak of one read, not of shared engines.

The opens are taken after every list instead of once at the end, so a failure belongs to one list, and `SCOPED_TRACE` prints its tags. The tag without data matters most among the cases, since a user may well configure a language that is not installed. Lists that select different data are a separate question, and this test leaves them alone.

@@ -1,8 +1,9 @@
 // A language set's engines start once per process and are reused by later
 // pages, levels and threads, and the trained-data file is read once however
 // many engines start from it: the opens are counted by the kernel (inotify)
-// in a data folder of the test's own. A reused engine reads a page as a
-// fresh one does.
+// in a data folder of the test's own. Tag lists that select the same data
+// share that one read, however the caller spells them. A reused engine reads
+// a page as a fresh one does.
 
 #include <filesystem>
 #include <string>
@@ -102,6 +103,31 @@
     EXPECT_EQ(opens.take(), 0) << "no engine started again";
 }
 
+TEST(VeskTesseractEngines, TagListsThatSelectTheSameDataReadItOnce) {
+    testsupport::TempDir data;
+    std::filesystem::copy_file(vesk::vision::findDataDirectory() / kDataFile, data / kDataFile);
+    const testsupport::ScopedEnvironment prefix("TESSDATA_PREFIX", data.path().c_str());
+    DataFileOpens opens(data.path());
+
+    const auto readBothLevels = [](const std::vector<std::string>& tags) {
+        EXPECT_EQ(VeskVisionServices::recognizeText(page({"Open the capture history"}, 16), tags, true).fullText(),
+                  "Open the capture history");
+        EXPECT_EQ(VeskVisionServices::recognizeText(page({"Save the file"}, 18), tags, false).fullText(),
+                  "Save the file");
+    };
+    readBothLevels({"en-US"});
+    EXPECT_EQ(opens.take(), 1);
+
+    // The folder holds English alone, so each list comes down to it: without
+    // a region, named twice, beside a language without data, and by default.
+    const std::vector<std::vector<std::string>> tagLists = {{"en"}, {"en-US", "en"}, {"tr-TR", "en-US"}, {}};
+    for (const auto& tags : tagLists) {
+        SCOPED_TRACE(testing::PrintToString(tags));
+        readBothLevels(tags);
+        EXPECT_EQ(opens.take(), 0) << "the data was read again for the same language";
+    }
+}
+
 std::string described(const VeskOCRResult& result) {
     std::string text;
     for (const auto& line : result.lines) {
